The status tests cover setting, resetting and reporting an error. They leave out FailAfter and Tolerate, the two helpers that keep a later step from disturbing the status pair. If either broke, operators could be shown the code of a clean-up step instead of the real failure, and these tests would still pass. Please cover both helpers, including steps that succeed, steps that fail and a critical error used up along the way. Please also check that the code table is in ascending order, that looking up a code finds its entry, and which name a shared number reports.

The opening comment of this test file describes the status pair through Fail, CheckCriticalError and ClearStatus, and then goes on to the code numbers and the table. FailAfter and Tolerate do not appear there, and no test calls them. Both are small templates in the status header, and both exist so that the outcome of a secondary step does not replace the status that matters. That is a promise to the rest of the engine, so this file should pin it.

The gap matters because a mistake in these helpers would be quiet. An operation that fails with kShortWrite and then cleans up would still return false if FailAfter lost the first code. Only EngineError would be wrong, and it would point to the clean-up instead of the full disk. The codes reach the log and the operator, so a wrong one sends the diagnosis in the wrong direction.

The present check in FailSetsThePairAndReturnsFalse calls Fail(kShortWrite) once and finds false and 10075. It does not show what a second Fail does. I want that stated first, because it is the reason FailAfter is needed: Fail simply puts its own code in place. After a further Fail(kDosError), the pair is false and 10140, and the earlier 10075 is gone. With that pinned, the contrast with FailAfter is clear to anyone who reads the tests.

A clean-up step in this engine is probably often a public operation itself, and public operations begin with ClearStatus. So a step can disturb the pair in two ways: it can reset it to success, or it can leave another code in it. A test that only fails inside the clean-up would miss the first way. I therefore want a small local helper, EndOperation, which calls ClearStatus and then calls Fail when the given code is not 0. Both new groups of cases can use it to prepare the status and to play the step.

For FailAfter I start from kShortWrite and run the clean-up once with 0 and once with kCloseFailed. In both runs the result must be false, EngineOk must be false and EngineError must be 10075. If FailAfter merely ran the clean-up and returned false, the first run would end with EngineOk true and EngineError 0, and the second with EngineError 10160. The two runs therefore catch different mistakes.

Such a test can also pass for a bad reason, namely that the step never ran. If FailAfter ignored its argument, the pair would still hold kShortWrite and the final checks would be satisfied. To rule that out, the lambda records EngineError after its own work, and the test compares the recorded value with the code the step was meant to leave. The variable starts at -1, which no case uses, so a skipped step is visible at once.

Tolerate differs from FailAfter in one respect: it may be called while the status is good, and it must then leave it good. That gives four combinations, success or failure before the step, and success or failure within it. I write them as a table of named cases, in the form the CheckCriticalError test already uses, with SCOPED_TRACE giving the name of a failing case.

Two of those cases show what is at stake. With a clean status and a step that ends in kFileNotFound, the pair inside the step is false and 9903, and after Tolerate it must be true and 0 again. With kDosError before the step and a step that succeeds, the pair is true and 0 inside, and it must be false and 10140 afterwards. A version that restored only EngineError would fail the first case on EngineOk, since the case checks both halves of the pair.

The critical-error flags need a separate case. Tolerate puts back the pair and not the flags, and that is the useful behaviour: a drive error that the step has already reported should not come up again at the next check. The test raises DriveNotReady before the call, lets the step run CheckCriticalError, and then expects a good pair, a cleared flag and a second CheckCriticalError that returns false. Raising the flag beforehand is deliberate, because a Tolerate that saved and restored flags would then bring it back and fail the test.

The table part has a similar gap. The header describes the table as ascending by number, but the loop over kEngineCodes checks only names and texts. I add a running previousCode and require each code to be greater than the one before it. The comparison is strict, so a repeated number fails here too. It starts at 0, which is below the first code, 9900, so the first row needs no special treatment.

FindEngineCode is checked only indirectly, if at all, through the functions that return a name or a text. In the loop I now ask it for each row's code and require a result whose Code matches. I compare the code and not the address of the row, because the header promises the entry and says nothing about which object holds it. A null result has to stop the test before it is dereferenced, so that check is an ASSERT_NE. For 0 and 12345 the look-up must return null, which agrees with the EngineCodeName checks beside it.

The last addition concerns the alternative names. The test already pins that kNoSuchRecord is 10130 and kNoVarBuffer is 10100, but not what an operator's tool would print for them. Since the number is all that is left at run time, EngineCodeName gives the table's name: kRecordNumberZero for the first, kOpenNoHandleMemory for the second, and kJournalReplayFailed for kDamagedPage. Stating this prevents a later surprise when a damaged page shows up under the name of a failed replay.

I considered a separate test file for the two helpers, but they act on the same shared pair as Fail, and the contrast with Fail is easier to see in one place. No new include is needed, because the new cases use only what the status header declares and the test macros already in use. The opening comment does have to change, since its summary would otherwise omit the helpers, the order of the table and the entry look-up.

@@ -2,7 +2,9 @@
  * Tests the engine's status, which is a shared pair, EngineOk and EngineError, and two pending
  * flags for critical errors. Fail sets the pair, CheckCriticalError turns a pending flag into a
  * code, and ClearStatus resets everything, so tests that depend on a clean start call it first.
- * The rest pins the code numbers and the table that gives each code its name and text.
+ * FailAfter and Tolerate run one more step and keep its outcome out of the pair. The rest pins the
+ * code numbers, the order of the code table, and the look-ups that give a code its entry, name and
+ * text.
  */
 #include "engine/status.h"
 
@@ -13,6 +15,12 @@
 
 namespace engine {
 namespace {
+
+// Leaves the status as an engine operation that ends with `code` would; 0 stands for success.
+void EndOperation(int16_t code) {
+  ClearStatus();
+  if (code != 0) Fail(code);
+}
 
 TEST(Status, ClearStatusResetsThePairAndBothFlags) {
   // All four values are made dirty first, so that each check below proves a reset.
@@ -32,6 +40,10 @@
   EXPECT_FALSE(Fail(kShortWrite));
   EXPECT_FALSE(EngineOk);
   EXPECT_EQ(EngineError, 10075);
+  // Fail does not protect an earlier code: a second call puts its own in place.
+  EXPECT_FALSE(Fail(kDosError));
+  EXPECT_FALSE(EngineOk);
+  EXPECT_EQ(EngineError, kDosError);
 }
 
 TEST(Status, CheckCriticalError) {
@@ -60,6 +72,65 @@
     EXPECT_FALSE(DriveNotReady);
     EXPECT_FALSE(NetCriticalError);
   }
+}
+
+TEST(Status, FailAfterKeepsTheFirstCode) {
+  // A clean-up may reset the pair or put another code there. Neither may hide the failure that made
+  // the clean-up necessary.
+  const int16_t cleanUpCodes[] = {0, kCloseFailed};
+  for (int16_t cleanUpCode : cleanUpCodes) {
+    SCOPED_TRACE(cleanUpCode);
+    EndOperation(kShortWrite);
+    int16_t duringCleanUp = -1;
+    const bool result = FailAfter([&] {
+      EndOperation(cleanUpCode);
+      duringCleanUp = EngineError;
+    });
+    // The code seen inside proves that the clean-up ran and changed the pair.
+    EXPECT_EQ(duringCleanUp, cleanUpCode);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(EngineOk);
+    EXPECT_EQ(EngineError, kShortWrite);
+  }
+}
+
+TEST(Status, TolerateLeavesThePairAsItWas) {
+  struct Case {
+    const char* name;
+    int16_t before, step;
+  };
+  const Case cases[] = {
+      {"good status, step succeeds", 0, 0},
+      {"good status, step fails", 0, kFileNotFound},
+      {"earlier failure, step succeeds", kDosError, 0},
+      {"earlier failure, step fails", kDosError, kFileNotFound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EndOperation(c.before);
+    int16_t duringStep = -1;
+    Tolerate([&] {
+      EndOperation(c.step);
+      duringStep = EngineError;
+    });
+    EXPECT_EQ(duringStep, c.step);
+    EXPECT_EQ(EngineOk, c.before == 0);
+    EXPECT_EQ(EngineError, c.before);
+  }
+}
+
+TEST(Status, TolerateDoesNotBringBackACriticalError) {
+  // Tolerate puts back the pair and not the flags, so a critical error that its step has reported
+  // is used up and cannot surface at a later check.
+  ClearStatus();
+  DriveNotReady = true;
+  bool reported = false;
+  Tolerate([&] { reported = CheckCriticalError(); });
+  EXPECT_TRUE(reported);
+  EXPECT_TRUE(EngineOk);
+  EXPECT_EQ(EngineError, 0);
+  EXPECT_FALSE(DriveNotReady);
+  EXPECT_FALSE(CheckCriticalError());
 }
 
 TEST(Status, CodesAreTheBoardsNumbers) {
@@ -94,12 +165,19 @@
 
 TEST(Status, TheTableNamesEachCodeOnceWithATextOfItsOwn) {
   std::set<std::string> names, texts;
+  int16_t previousCode = 0;
   for (const EngineCodeEntry& entry : kEngineCodes) {
     SCOPED_TRACE(entry.Name);
     // Looking each row up by its code also catches a number listed twice: one lookup cannot return
     // the names of both rows.
     EXPECT_STREQ(EngineErrorText(entry.Code), entry.Text);
     EXPECT_STREQ(EngineCodeName(entry.Code), entry.Name);
+    const EngineCodeEntry* found = FindEngineCode(entry.Code);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Code, entry.Code);
+    // The rows ascend by number.
+    EXPECT_GT(entry.Code, previousCode);
+    previousCode = entry.Code;
     names.insert(entry.Name);
     texts.insert(entry.Text);
   }
@@ -109,6 +187,8 @@
   // Code 0 has a text but no name, while an unknown number has no name and the fallback text.
   EXPECT_EQ(EngineCodeName(0), nullptr);
   EXPECT_EQ(EngineCodeName(12345), nullptr);
+  EXPECT_EQ(FindEngineCode(0), nullptr);
+  EXPECT_EQ(FindEngineCode(12345), nullptr);
   EXPECT_STREQ(EngineErrorText(0), "no error");
 }
 
@@ -119,6 +199,10 @@
   EXPECT_EQ(kRecordChainDamaged, 10180);
   EXPECT_EQ(kNoSuchRecord, 10130);
   EXPECT_EQ(kNoVarBuffer, 10100);
+  // A look-up has only the number to go by, so it gives the name that the table lists.
+  EXPECT_STREQ(EngineCodeName(kDamagedPage), "kJournalReplayFailed");
+  EXPECT_STREQ(EngineCodeName(kNoSuchRecord), "kRecordNumberZero");
+  EXPECT_STREQ(EngineCodeName(kNoVarBuffer), "kOpenNoHandleMemory");
 }
 
 }  // namespace
